The start-up graphics detection has a time budget, but only reading the answers respects it. If the terminal is holding output back, for example after Ctrl-S, sending the queries can block start-up indefinitely, and SIGTERM or SIGHUP does not break that wait. Queries that leave late or only in part are also recorded badly: the send time is too early or missing, so their answers may reach the program as keys. Waiting for the terminal to accept the queries should count against the same budget and stop when the program is to end, and the recorded time should match what was really sent.

The detection computes a deadline from `budget`, sends the queries and then reads answers until that deadline. Only the reading half looks at the deadline. `writeAll` receives just a descriptor and a text, so it has no notion of time: it calls `write` until everything is out or an error other than `EINTR` appears. On a blocking descriptor whose terminal has stopped output, that `write` simply sleeps. The default budget of 100 milliseconds then means nothing, because start-up waits for as long as the terminal stays stopped.

The same loop is also deaf to a request to end. When a signal interrupts `write`, the `EINTR` branch continues straight into the next `write` without asking `signals::exitStatus()`. After SIGTERM that function returns 143, yet the loop goes back to sleep with echo and line buffering off. `readAnswers` already handles this properly by checking the exit status after `poll` and again after `read`, so the two halves of one exchange follow different rules.

There is a second consequence, in `askedAt`. It is set to `asked`, which is taken before the write starts, and only when `writeAll` succeeds completely. The header describes the field as the time the queries were sent, and says that late answers may come for a while after it. The curses terminal calls `detectGraphics` and probably starts its late-answer filter from this time. A value that is too old, or absent although some bytes went out, can therefore let answers through as typed keys.

Take a terminal that is stopped at start and released after ten seconds. Today `write` returns at ten seconds, `askedAt` holds the time from ten seconds earlier, and `readAnswers` finds a negative `left` and returns at once. The answers arrive just afterwards, when a filter counting from `askedAt` has probably expired. With the new lines, `poll` for `POLLOUT` returns 0 after about 100 milliseconds, `writeQueries` returns 0, `askedAt` stays empty and nothing has been sent that could be answered later. If the terminal is released after 40 milliseconds instead, the queries go out then, `askedAt` is about that moment, and roughly 60 milliseconds remain for reading.

The wait that I need for writing is the one that `readAnswers` already contains: compute the time left, poll, look at the exit status, retry on `EINTR`. I therefore move it into `waitUntil`, which takes the descriptor, the events and the deadline, and use it for both directions. Copying the logic into the writer would be shorter to review, but the two copies could drift apart again, and that difference is exactly the fault here. The helper also checks the exit status before it polls, so a signal that came earlier ends the exchange without waiting out the budget.

I considered setting `O_NONBLOCK` on `out` for the duration. That flag belongs to the open file description, which a shell and other processes often share, so a crash in between would leave it set for them. `signals::waitReady` is another candidate, since it also notices a signal that came just before the wait. However, I would first have to check whether it empties the wake-up pipe, because a pipe that stays readable would make a retry loop spin. Plain `poll` with the deadline is already the practice here, and its worst case for a signal that slips in just before the call is the rest of the budget.

Polling first does not make a blocking `write` strictly bounded. `POLLOUT` promises some room, not necessarily room for the whole text, and output could be stopped between the two calls. The queries are short and are meant to go out in one write, so I keep offering all the remaining text at once rather than sending byte by byte. A stopped terminal is the case that matters, and there `poll` normally reports no room at all.

Partial sending needs a clear result, so `writeQueries` returns the number of bytes sent instead of a bool. Suppose the text were 30 bytes on a non-blocking descriptor and `write` took 12, then failed with `EAGAIN`. Today `writeAll` returns false and `askedAt` stays unset, although 12 bytes are out. The new loop treats `EAGAIN` like `EINTR` and waits again. If the deadline passes, it returns 12, and any count above zero sets `askedAt`. Answers are read only when the count equals `queries.size()`, which keeps today's rule that a failed send is not followed by reading. A `write` that returns 0 now ends the loop instead of repeating it.

`askedAt` is now taken from `Clock::now()` after the send, so the separate `asked` variable has no purpose and the deadline is computed directly. The terminal modes are still restored after the exchange, and `answers` is still filled from the reader even when nothing was sent. The form choice therefore gets the same kind of input as after a failed write today.

A test should use a pseudo-terminal whose output is stopped, and check that `detectGraphics` returns near its budget with `askedAt` empty and the original modes back. A second one should release the output within the budget and expect the answers to be read and `askedAt` to fall after the release. A third should raise SIGTERM while output is stopped, with a long budget, and expect a prompt return.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "console/frontend/signals.h"
 
@@ -16,30 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of `text`; false when the terminal refuses it.
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+// Waits until `fd` is ready for `events`; false when the deadline passes first, when the wait
+// shows only an error, or when the program is to end.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  while (signals::exitStatus() == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & events) != 0 && signals::exitStatus() == 0;
   }
-  return true;
+  return false;
+}
+
+// Writes `text` as the terminal takes it, until all is out, the terminal refuses it or
+// waitUntil() gives up. Returns how many bytes went out: even a part may be answered.
+std::size_t writeQueries(int out, std::string_view text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size() && waitUntil(out, POLLOUT, deadline)) {
+    const ssize_t written = ::write(out, text.data() + sent, text.size() - sent);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  return sent;
 }
 
 // Reads answers until the device attributes come or the deadline passes.
 void readAnswers(int in, Clock::time_point deadline, AnswerReader& reader) {
-  while (!reader.answers().attributesSeen) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd fd{in, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (signals::exitStatus() != 0) return;  // the program is to end: ask nothing more
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fd.revents & POLLIN) == 0) return;
+  while (!reader.answers().attributesSeen && waitUntil(in, POLLIN, deadline)) {
     char buffer[256];
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (signals::exitStatus() != 0) return;
@@ -65,8 +74,8 @@
   std::optional<TerminalAnswers> answers;
   termios saved{};
   if (shouldQuery(environment) && ::tcgetattr(in, &saved) == 0) {
-    const Clock::time_point asked = Clock::now();
-    const Clock::time_point deadline = asked + budget;
+    // One deadline for the whole exchange, the sending included.
+    const Clock::time_point deadline = Clock::now() + budget;
     // No echo, so that no answer shows, and no line buffering, so that answers are read as they
     // come. TCSANOW keeps keys typed ahead.
     termios raw = saved;
@@ -75,10 +84,10 @@
     raw.c_cc[VTIME] = 0;
     AnswerReader reader;
     if (::tcsetattr(in, TCSANOW, &raw) == 0) {
-      if (writeAll(out, detectionQueries())) {
-        detection.askedAt = asked;
-        readAnswers(in, deadline, reader);
-      }
+      const std::string queries = detectionQueries();
+      const std::size_t sent = writeQueries(out, queries, deadline);
+      if (sent > 0) detection.askedAt = Clock::now();
+      if (sent == queries.size()) readAnswers(in, deadline, reader);
       ::tcsetattr(in, TCSANOW, &saved);
       detection.answerStart = reader.unfinished();
       answers = reader.answers();
